The opening-check tests never run a second successful calculation into a calculation object that already holds an earlier result. In the program a user corrects the inputs and calculates again, often with fewer rows than before, so leftover rows, an accumulated sum or an old ratio would go unnoticed. Please cover this for both ventilation and smoke exhaust: calculate a full tab, retype it with fewer rows and other values, calculate again, and require the calculation and the document to equal those of a room that only ever had the second inputs. Existing cases must keep their meaning.

CalculateVent and CalculateSmoke both take the calculation by reference, and their headers promise that a call replaces `calc`. That promise matters only when `calc` already holds something, because a default-constructed object is all zero. A calculation that adds to the old `totalArea`, or leaves old entries in `rows`, still gives correct numbers on its first use. What I want to pin down is therefore the second successful calculation into the same object, after the inputs have changed.

The fixture cannot express that yet. `Room` builds a new document and fills it in one step, so there is no way to type other inputs into a document that has already been calculated. Its loop also runs only while `k < in.picks.size()`. That is enough for a start-up document, but it is wrong for retyping: if ten rows are filled and the new inputs have two picks, the loop visits indices 0 and 1 and leaves the other eight rows with their old fitting and quantity. The second calculation would then quite properly count them.

I separate the typing from the building. `Enter` writes the floor area, the fire-use tick and the rows into a given document, and `Room` creates the document and calls `Enter`. The loop now covers all `kTabRows` rows. Past the end of the picks, `value(k, kNone)` supplies -1, and `SelectPosition` then removes an existing selection together with its text. Heights and quantities already go through `value()`, which returns an empty text there. For a start-up document this should make no difference, since those rows have no fitting and their texts are probably empty anyway. The comment on `picks` says that the length decides how many rows are filled, so it has to change too.

`Enter` deliberately leaves the result texts, the sum and the verdict alone. A user who retypes a quantity does not empty the panels either, and the second calculation is the one that must deal with them. Calling `Clear` between the two runs would be shorter, but it would empty those panels itself and hide a result text that the calculation forgets to remove. Assigning a new `Room` to the document would hide it in the same way.

For the expected values I compare with a fresh run instead of writing the texts out again. The second inputs are the worked examples that `CalculateCases` already holds with literal results, so the absolute values are checked there. The new test states only that history has no influence. It compares the whole calculation object and the whole document, so the floor area, ratio, required area, rows, `usedRows` and total are all covered, as well as every text on the tab.

The first inputs must differ from the second wherever a leftover could show. In the ventilation case the first room has floor area 40 with the fire-use tick and ten rows, so the ratio is 0.1 and the required area is 4. The second has 24.5 without the tick and two rows, which gives 0.05 and 1.225. `usedRows` has to go from 10 to 2. With the present loop applied to the same document it would stay at 10, because rows 3 to 10 would keep their picks. With the new loop those rows lose them.

In the smoke-exhaust case every first row has an effective height of 0.5, and the second inputs leave the height of row 1 blank. An old 0.5 surviving in either the document or the calculation would make the comparison fail. Quantities go from 3 to a blank in row 1 and to 2 in row 2, so the default of "1" is also filled in on a row that held another quantity before.

One check belongs between the two runs: `usedRows` must equal the number of first picks. Without it, a first calculation that counted no rows would leave nothing to replace, and the test would pass without proving much. I leave out second inputs with no fitting at all, because what the sum panel does over an old value in that situation still has to be checked against the implementation. Both cases here count rows in the second run, so the sum is written anew.

@@ -75,8 +75,8 @@
 {
     QString floor;
     bool fire = false; // the ventilation tab's fire-use room
-    // Catalogue positions from row 1 on, kNone for a row without a fitting. The length decides how
-    // many rows Room fills and must not exceed kTabRows.
+    // Catalogue positions from row 1 on, kNone for a row without a fitting. The length must not
+    // exceed kTabRows; the rows past it get no fitting.
     QList<int> picks;
     QStringList heights;
     // An empty text stands for a quantity the user left blank; the calculation then fills in "1"
@@ -84,22 +84,30 @@
     QStringList quantities;
 };
 
-// Rows 1.. of the tab: picks, effective heights and quantity texts.
+// Types the inputs over whatever the tab holds: picks, effective heights and quantity texts of
+// all rows. The result texts, sum and verdict stay as an earlier calculation left them.
 template <Kind K>
-TRoomProject Room(const Inputs &in)
-{
-    TRoomProject doc = RoomWithFittings(Tab<K>::Catalogue());
+void Enter(TRoomProject &doc, const Inputs &in)
+{
     doc.floorAreaText = in.floor;
     doc.fireRoom = in.fire;
     auto &rows = Tab<K>::Rows(doc);
-    // The picks drive the loop. Lists of heights or quantities may be shorter, because value()
-    // returns an empty text past the end where at() would not allow the access.
-    for (int k = 0; k < in.picks.size(); ++k) {
-        Pick(rows[k], doc, in.picks.at(k));
+    // Visits every row, so none keeps an earlier input. The lists may be shorter, because value()
+    // returns kNone or an empty text past the end where at() would not allow the access.
+    for (int k = 0; k < kTabRows; ++k) {
+        Pick(rows[k], doc, in.picks.value(k, kNone));
         if constexpr (K == Kind::Smoke)
             rows[k].effectiveHeightText = in.heights.value(k);
         rows[k].quantityText = in.quantities.value(k);
     }
+}
+
+// The start-up room with the tab's catalogue and the inputs typed in.
+template <Kind K>
+TRoomProject Room(const Inputs &in)
+{
+    TRoomProject doc = RoomWithFittings(Tab<K>::Catalogue());
+    Enter<K>(doc, in);
     return doc;
 }
 
@@ -235,6 +243,29 @@
     };
 }
 
+// Two calculations of one room into the same calc object, with the inputs retyped in between.
+struct RecalculateCase
+{
+    const char *tag;
+    Kind kind;
+    Inputs first; // fills more rows than second
+    Inputs second;
+};
+
+QList<RecalculateCase> RecalculateCases()
+{
+    // The second inputs are the worked examples of CalculateCases, where their results are spelled
+    // out. The first ones differ in every value that could be left over.
+    return {
+        {"ventilation: ten rows, then two", Kind::Vent,
+         {u"40"_s, true, QList<int>(10, kH), {}, QStringList(10, u"3"_s)},
+         {u"24.5"_s, false, {kW1, kD1}, {}, {QString(), u"1"_s}}},
+        {"smoke exhaust: ten rows, then two", Kind::Smoke,
+         {u"40"_s, false, QList<int>(10, kLow), QStringList(10, u"0.5"_s), QStringList(10, u"3"_s)},
+         {u"24.5"_s, false, {kSmokeW1, kSmokeW1}, {QString(), u"0.6"_s}, {QString(), u"2"_s}}},
+    };
+}
+
 // The complete record of one commit, where CalculateCase covers just its row lines and length.
 struct RecordCase
 {
@@ -357,6 +388,8 @@
 private slots:
     void calculate_data() { AddRows(CalculateCases()); }
     void calculate();
+    void recalculateReplacesTheLastOne_data() { AddRows(RecalculateCases()); }
+    void recalculateReplacesTheLastOne();
     void commitAppendsTheRecord_data() { AddRows(RecordCases()); }
     void commitAppendsTheRecord();
     void failureChangesNothing_data() { AddRows(FailureCases()); }
@@ -401,6 +434,31 @@
         QCOMPARE(log.Lines().mid(2, c.rowLines.size()), c.rowLines);
         // Two lines stand before the rows; sum, blank, verdict and two blanks follow them.
         QCOMPARE(log.Lines().size(), 2 + c.rowLines.size() + 5);
+    });
+}
+
+void TestOpeningChecks::recalculateReplacesTheLastOne()
+{
+    QFETCH(int, index);
+    const RecalculateCase c = RecalculateCases().at(index);
+    ForKind(c.kind, [&]<Kind K>() {
+        using T = Tab<K>;
+        TRoomProject doc = Room<K>(c.first);
+        typename T::Calc calc;
+        RecordingPrompter prompter;
+        T::Calculate(doc, calc, prompter);
+        // Makes sure that there are rows to be left over.
+        QCOMPARE(calc.usedRows, c.first.picks.size());
+
+        Enter<K>(doc, c.second);
+        T::Calculate(doc, calc, prompter);
+
+        // A room that never held the first inputs must end up the same.
+        TRoomProject freshDoc = Room<K>(c.second);
+        typename T::Calc freshCalc;
+        T::Calculate(freshDoc, freshCalc, prompter);
+        QCOMPARE(calc, freshCalc);
+        QCOMPARE(doc, freshDoc);
     });
 }
 
